When a WAVE file held in memory is refused, `ReadWaveFile` only returns false. The player that calls it then gives up quietly, so a missing sound looks the same whether the data is truncated, lacks a chunk or uses an unsupported format. Each time data is refused, one line on standard error should give the reason, with the sizes or format values that led to it where there are any. A null pointer is no file at all and should stay silent. Which files are accepted, and what the caller gets back, must not change.

`ReadWaveFile` and its helpers `FindChunk` and `ReadFormat` have many ways to fail, and all of them end in a plain false. The checks themselves are sound, but the values they compare are gone once the function returns. The ALSA player leaves at once when the read fails, so whoever investigates a silent effect has to take the bytes apart by hand to learn which check refused them.

The reason is only known at the point of failure, so that is where it has to be reported. Returning an error code or a string would mean changing the signature that the player, the fuzz target and the tests all use, and each caller would then need code to print it. I prefer a small helper, `Reject`, in the anonymous namespace. It takes a printf-style message, writes one line to standard error and returns false. A check can then say `return Reject(...)` and keep its shape, and there is no separate logging statement to forget beside a return.

`Reject` formats into a local buffer with `vsnprintf` and prints the whole line with a single `fprintf`. Sounds may well be started from more than one thread, and printing prefix, text and newline separately would make mixed lines more likely. The buffer is 160 characters, which is enough for the messages here, and `vsnprintf` cuts off anything longer instead of overrunning it.

In `FindChunk` two situations need different words. In the first, a chunk's size runs past the end of the RIFF data, which usually means truncation or a corrupt size field. There I report the chunk being sought, the file offset of the bad chunk, the size it claims and the bytes that remain. The offset is `at - first` plus `RIFF_HEADER_SIZE`, because the walk starts right after the 12-byte header. I leave out the bad chunk's own id, since in damaged data those four bytes may be unprintable. In the second, the walk reaches the end without a match. That can happen in the `step` check or in the loop condition, and both mean that the chunk is absent, so the `step` check becomes a `break` and one message after the loop covers both. The result is still false either way.

As an example, take a file with a 16-byte "fmt " chunk followed by a "data" chunk that claims 1000 bytes when only 600 follow, with a RIFF size that matches the bytes present. The present code returns false and says nothing. With the new code it still returns false, but standard error shows `wave data rejected: looking for "data": the chunk at byte 36 claims 1000 bytes but 600 remain`. Byte 36 is the 12-byte header plus the 24 bytes of the format chunk, so the fault can be found directly in a hex dump.

For the format check I print the tag, channels, bits and rate together, because any of the four can be the cause and they are easiest to judge side by side. A stereo 24-bit PCM file at 44100 frames a second now gives a bare false; it will give `unsupported format: tag 1, 2 channels, 24 bits a sample, 44100 frames a second` after the same prefix. A block align that disagrees gets its own message with the expected value, since in that case the format itself is supported and the header contradicts itself.

The first condition in `ReadWaveFile` combines a null pointer, short data and wrong ids, so I split it. Null stays silent: it probably stands for a sound that was never found or was not requested, and calling that damaged would mislead. The order of the tests is kept, so the ids are still read only once at least 12 bytes are known to exist. The RIFF size message gives the allowed range as 4 to `size - CHUNK_HEADER_SIZE`, which cannot underflow there for the same reason.

The cost is noise. A program that keeps retrying a bad sound prints a line for each attempt, and the fuzz target will write a great deal unless its standard error is closed. I accept that over a once-only flag, which would hide a second, different bad file. Accepted files print nothing.

The existing checks on true and false should hold unchanged, because every condition keeps its meaning and `wave` is still assigned only at the very end. A useful new test would capture standard error and pin down three things: one line for an overrunning chunk with its offset and sizes, one line for an unsupported format, and no output for a null pointer or a good file.

@@ -2,6 +2,8 @@
 
 #include "wave_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace winsys {
@@ -15,6 +17,19 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Says on standard error, in one line, why the data is refused. Always
+// false, so that a failed check can return it.
+bool Reject(const char* message, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof text, message, args);
+    va_end(args);
+    std::fprintf(stderr, "wave data rejected: %s\n", text);
+    return false;
+}
 
 struct Chunk {
     const uint8_t* body;
@@ -30,27 +45,35 @@
     while (static_cast<size_t>(end - at) >= CHUNK_HEADER_SIZE) {
         const uint32_t size = U32(at + 4);
         const uint8_t* body = at + CHUNK_HEADER_SIZE;
-        if (size > static_cast<size_t>(end - body)) return false;
+        if (size > static_cast<size_t>(end - body)) {
+            const size_t offset = RIFF_HEADER_SIZE + static_cast<size_t>(at - first);
+            return Reject("looking for \"%s\": the chunk at byte %zu claims %u bytes but %zu remain",
+                          id, offset, size, static_cast<size_t>(end - body));
+        }
         if (IsId(at, id)) {
             found = Chunk{body, size};
             return true;
         }
         const size_t step = size_t{size} + (size & 1);
-        if (step >= static_cast<size_t>(end - body)) return false;
+        if (step >= static_cast<size_t>(end - body)) break;
         at = body + step;
     }
-    return false;
+    return Reject("there is no \"%s\" chunk", id);
 }
 
 bool ReadFormat(const Chunk& chunk, WaveFormat& format)
 {
-    if (chunk.size < PCM_FORMAT_SIZE) return false;
+    if (chunk.size < PCM_FORMAT_SIZE)
+        return Reject("the \"fmt \" chunk has %zu bytes but PCM needs %zu", chunk.size, PCM_FORMAT_SIZE);
     const uint8_t* p = chunk.body;
     const uint16_t tag = U16(p), channels = U16(p + 2), blockAlign = U16(p + 12), bits = U16(p + 14);
     const uint32_t rate = U32(p + 4);
     if (tag != WAVE_FORMAT_PCM || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0)
-        return false;
-    if (blockAlign != channels * (bits / 8)) return false;
+        return Reject("unsupported format: tag %u, %u channels, %u bits a sample, %u frames a second",
+                      tag, channels, bits, rate);
+    if (blockAlign != channels * (bits / 8))
+        return Reject("the block align is %u but %u channels of %u bits need %u",
+                      blockAlign, channels, bits, channels * (bits / 8));
     format = WaveFormat{channels, rate, bits, blockAlign};
     return true;
 }
@@ -59,15 +82,23 @@
 
 bool ReadWaveFile(const uint8_t* data, size_t size, WaveData& wave)
 {
-    if (!data || size < RIFF_HEADER_SIZE || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return false;
+    if (!data) return false;  // no file at all, so nothing to report
+    if (size < RIFF_HEADER_SIZE)
+        return Reject("%zu bytes are too few for a header of %zu", size, RIFF_HEADER_SIZE);
+    if (!IsId(data, "RIFF") || !IsId(data + 8, "WAVE"))
+        return Reject("the header does not say \"RIFF\" and \"WAVE\"");
     const uint32_t riffSize = U32(data + 4);
-    if (riffSize < 4 || riffSize > size - CHUNK_HEADER_SIZE) return false;
+    if (riffSize < 4 || riffSize > size - CHUNK_HEADER_SIZE)
+        return Reject("the RIFF size is %u but must be from 4 to %zu", riffSize, size - CHUNK_HEADER_SIZE);
     const uint8_t* chunks = data + RIFF_HEADER_SIZE;
     const uint8_t* end = data + CHUNK_HEADER_SIZE + riffSize;
     Chunk formatChunk{}, dataChunk{};
     WaveFormat format;
     if (!FindChunk(chunks, end, "fmt ", formatChunk) || !ReadFormat(formatChunk, format)) return false;
-    if (!FindChunk(chunks, end, "data", dataChunk) || dataChunk.size < format.bytesPerFrame) return false;
+    if (!FindChunk(chunks, end, "data", dataChunk)) return false;
+    if (dataChunk.size < format.bytesPerFrame)
+        return Reject("the \"data\" chunk has %zu bytes but one frame takes %u",
+                      dataChunk.size, format.bytesPerFrame);
     wave = WaveData{format, dataChunk.body, dataChunk.size};
     return true;
 }
